The group-creation and contribution journeys can check or tap a screen before it has settled. After OK on a result dialog, the next step can start while that dialog is still closing, so its tap may be lost. A result dialog without an icon dereferences a null pointer instead of failing the check. At the end of the contribution journey, a title counting zero contributions is accepted, and the amount strip is never compared after the approval. Each of these should be waited for or checked, so that a pass means the approved contribution really reached the group home.

The journeys drive the real screens, so their value depends on two things: a tap has to reach the control it is meant for, and a check has to read a screen that has finished loading. Both conditions are broken in a few places around the result dialog and at the end of the contribution journey.

The first problem is the OK button of the result dialog. After the group is created, the journey clicks resultOk and goes straight on to poll the header. After the contribution is submitted, it clicks resultOk, waits for the Workspace screen and then taps tile_10. Neither place waits for the dialog itself to disappear. The click helper returns true as soon as it has sent the mouse event, and the dialogs it waits for beforehand are the loading dialogs, not this one.

A dialog that is playing its exit transition is still visible, and a modal one takes the taps meant for the screen below. I infer that the result dialog behaves this way, because the approval half already contains a QTRY_VERIFY that resultOk can no longer be found before it taps backButton. The sign-up helper in journey.h does the same after its own result. So the precaution is known, but it is applied unevenly, and the symptom of a lost tap would be a timeout on the next screen, which points at the wrong step.

I prefer to put the tap and the wait into one function, closeResult, instead of copying the QTRY_VERIFY to the two places that lack it. The two actions belong together, and as long as they are separate lines the next journey can forget the second one again. The function waits for the button to vanish, which is the signal the approval half already uses, so I introduce no new assumption about how the dialog is built.

The submission and the approval also share the check that the icon is check_circle. Today both call property directly on the pointer returned by app.item for resultIcon. If the dialog appears without a visible item of that name, the pointer is null and the whole test binary probably crashes, which takes the remaining journeys with it. closeSuccessfulResult waits for the dialog, verifies the icon pointer, compares the name and then calls closeResult. A missing icon then becomes an ordinary failure with a line number.

The group creation uses only closeResult. It has its own check on the result message and its own screenshot before the dialog closes, and it makes no statement about the icon today. I leave that as it is, because this change is about settling the screen and not about what that dialog displays.

Moving QVERIFY into a function has a known consequence: a failed check returns from that function only. Each of the three call sites therefore tests QTest::currentTestFailed and returns, the same way the journeys already treat logIn and signUp. Without that test, a journey would carry on after a wrong icon and pile up misleading failures. In the submission this return leaves the whole journey from inside the member's block, and the App declared there is destroyed on the way out.

The approval needs its order looked at. The present code clicks resultOk, compares the server's contributions total with before + 2500, and waits for the dialog to vanish after that. With the function, the wait comes before the comparison. That is harmless, since the comparison asks the server and does not depend on the dialog. The separate wait next to the backButton tap then has nothing left to do, so it moves into the function and the condition is still enforced.

The second problem is the last check. The comment says that the contributions tile lists the approved contribution, but the condition is only that the title starts with "Contributions (". A title of "Contributions (0)" satisfies it. The title probably reads that way until the list has its answer, so the journey can take its last screenshot of an empty list and pass, and it would also pass if the list never loaded at all.

The new condition matches the title against a pattern that requires a digit from 1 to 9 directly after the bracket. "Contributions (0)" passes under the present check and keeps the new one waiting, up to the same 10000 ms. "Contributions (7)" passes under both, and so does "Contributions (10)", because its first digit is 1. An approved contribution exists at this point, so a loaded list has to count at least one. I do not demand an exact number, because the demo data may hold others and the journey should keep following whatever that data contains. The comment now says what is really checked.

The third gap is the amount strip. The demo journey establishes that the strip shows contributions plus interest paid plus fines plus repaid loans, minus loans taken. An approved contribution must therefore change the strip as well as tile_1, yet after the approval the contribution journey compares only the tile. If contributions go from 40000 to 42500 with interest 500, fines 200, repaid loans 3000 and loans taken 4000, the strip has to go from the amount for 39700 to the amount for 42200. A strip stuck at the first amount goes unnoticed today, and the new comparison fails on it after 10000 ms.

To make that comparison I need the same formula in two journeys, so it becomes availableMoney, which takes the dashboard totals. The demo journey calls it in place of its inline sum and gets the same value from the same five keys. Writing the sum out a second time would be the shorter step, but the two copies could drift apart, and then one journey would accept a strip that the other rejects.

For the expected value I read the dashboard again after the approval instead of adding 2500 to an amount taken earlier. The exact rise of 2500 is already pinned on the contributions total. What remains to be shown is that the strip agrees with the server's current totals, and this follows the demo journey, which also derives its expectation from the server's answer. An empty answer fails explicitly before the first element is used.

The strip is polled and not read once, since the home screen has just been refreshed with its button. The tile is polled just before it, so by then the refreshed totals have probably arrived and the strip matches at once. The screenshot of the home screen moves behind the strip comparison, so the saved picture shows both amounts after they are known to be right.

All of this stays within the test and uses only helpers and Qt Test macros that the journeys already use, plus a regular expression of the kind the group creation check already builds. What I still want to confirm by running the journeys is that resultOk disappears promptly when the add-transaction page closes together with its dialog. The default timeout of QTRY_VERIFY should be ample for that, as it already serves the approval.

@@ -7,6 +7,36 @@
 Q_IMPORT_QML_PLUGIN(KovaloPlugin)
 
 using namespace Journey;
+
+// Taps OK on the result dialog and waits until the dialog is gone. click only sends the tap, and
+// a dialog that is still closing can take the next one, which is meant for the screen below it.
+// A failed check returns from this function only, so callers check currentTestFailed afterwards.
+static void closeResult(const App &app)
+{
+    QVERIFY(app.click(QStringLiteral("resultOk")));
+    QTRY_VERIFY(app.find(QStringLiteral("resultOk")) == nullptr);
+}
+
+// Waits for the result dialog, requires the check_circle icon that marks a success, and closes
+// the dialog. Callers check currentTestFailed afterwards, as for closeResult.
+static void closeSuccessfulResult(const App &app)
+{
+    QVERIFY(app.waitFor(QStringLiteral("resultOk")));
+    const QQuickItem *icon = app.item(QStringLiteral("resultIcon"));
+    QVERIFY(icon);
+    QCOMPARE(icon->property("name").toString(), QStringLiteral("check_circle"));
+    closeResult(app);
+}
+
+// The available money that the strip of the group home shows, from the dashboard's totals:
+// contributions plus interest paid plus fines plus repaid loans, minus loans taken. For example
+// 10000 + 500 + 200 + 3000 − 4000 gives 9700.
+static double availableMoney(const QJsonObject &totals)
+{
+    return number(totals, "total_contribution") + number(totals, "interest_paid_so_far") +
+           number(totals, "total_fines") + number(totals, "total_repayed_loans") -
+           number(totals, "total_taken_loans");
+}
 
 class TestJourney : public QObject
 {
@@ -63,7 +93,10 @@
         // code 48213 used by the demo journeys.
         QVERIFY(app.text(QStringLiteral("resultMessage")).contains(QRegularExpression("\\d{5}")));
         app.screenshot(QStringLiteral("04-group-created"));
-        QVERIFY(app.click(QStringLiteral("resultOk")));
+        // The group's card is tapped further down, so the dialog must be gone by then.
+        closeResult(app);
+        if (QTest::currentTestFailed())
+            return;
 
         // The list reloads with the new group, whose creator is its administrator.
         QVERIFY(QTest::qWaitFor(
@@ -142,12 +175,7 @@
             server.getJson(QStringLiteral("dashboard.php?groupCode=48213")).array();
         QVERIFY(!answer.isEmpty());
         const QJsonObject totals = answer.first().toObject();
-        // The strip shows the available money: contributions plus interest paid plus fines plus
-        // repaid loans, minus loans taken. For example 10000 + 500 + 200 + 3000 − 4000 gives 9700.
-        const double available =
-            number(totals, "total_contribution") + number(totals, "interest_paid_so_far") +
-            number(totals, "total_fines") + number(totals, "total_repayed_loans") -
-            number(totals, "total_taken_loans");
+        const double available = availableMoney(totals);
         // Requiring a positive contributions total keeps the strip and tile checks from passing on
         // an all-zero dashboard.
         QVERIFY(number(totals, "total_contribution") > 0);
@@ -254,12 +282,11 @@
             QVERIFY(app.type(QStringLiteral("codeField"), code));
             app.screenshot(QStringLiteral("21-add-contribution"));
             QVERIFY(app.click(QStringLiteral("submitButton")));
-            QVERIFY(app.waitFor(QStringLiteral("resultOk")));
-            // A check_circle icon on the result marks a successful submission; the same check is
-            // used after the approval below.
-            QCOMPARE(app.item(QStringLiteral("resultIcon"))->property("name").toString(),
-                     QStringLiteral("check_circle"));
-            QVERIFY(app.click(QStringLiteral("resultOk")));
+            // The submission must succeed, and its dialog must be gone before tile_10 is tapped;
+            // the approval below is confirmed in the same way.
+            closeSuccessfulResult(app);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(app.waitForScreen(QStringLiteral("Workspace")));
 
             // Waiting in the member's own pending list.
@@ -315,16 +342,14 @@
         QVERIFY(app.click(app.itemIn(app.item(card), QStringLiteral("statusButton"))));
         QVERIFY(app.waitFor(QStringLiteral("setStatusButton")));
         QVERIFY(app.click(QStringLiteral("setStatusButton")));
-        QVERIFY(app.waitFor(QStringLiteral("resultOk")));
-        QCOMPARE(app.item(QStringLiteral("resultIcon"))->property("name").toString(),
-                 QStringLiteral("check_circle"));
-        QVERIFY(app.click(QStringLiteral("resultOk")));
+        closeSuccessfulResult(app);
+        if (QTest::currentTestFailed())
+            return;
         // Once the approval succeeds, the server's total must have risen by exactly 2500, for
         // example from 40000 to 42500.
         QCOMPARE(contributions(), before + 2500);
 
-        // Back on the group home, the contributions tile counts it.
-        QTRY_VERIFY(app.find(QStringLiteral("resultOk")) == nullptr);
+        // Back on the group home, the contributions tile and the strip count it.
         QVERIFY(app.click(QStringLiteral("backButton")));
         QVERIFY(app.waitForScreen(QStringLiteral("Workspace")));
         QVERIFY(app.waitFor(QStringLiteral("tile_1")));
@@ -334,14 +359,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             app.text(app.itemIn(app.item(QStringLiteral("tile_1")), QStringLiteral("tileValue"))),
             amountText(before + 2500), 10000);
+        // Contributions are part of the available money, so the strip must show the amount that
+        // follows from the server's totals as they stand after the approval.
+        const QJsonArray answer =
+            server.getJson(QStringLiteral("dashboard.php?groupCode=48213")).array();
+        QVERIFY(!answer.isEmpty());
+        const double available = availableMoney(answer.first().toObject());
+        QTRY_COMPARE_WITH_TIMEOUT(app.text(QStringLiteral("stripAmount")), amountText(available),
+                                  10000);
         app.screenshot(QStringLiteral("24-home-after-approval"));
 
-        // The contributions tile lists the approved contribution.
+        // The contributions tile opens the list of contributions.
         QVERIFY(app.click(QStringLiteral("tile_1")));
         QVERIFY(app.waitForScreen(QStringLiteral("CategoryTransactions")));
-        // Only the title prefix is checked; the number of contributions in brackets is not.
+        // The title counts the contributions in brackets. At least one is approved by now, so
+        // "Contributions (0)" keeps the journey waiting; the exact number is left to the demo data.
+        const QRegularExpression countedTitle(QStringLiteral("^Contributions \\([1-9]"));
         QVERIFY(QTest::qWaitFor(
-            [&] { return app.text(QStringLiteral("headerTitle")).startsWith("Contributions ("); },
+            [&] { return app.text(QStringLiteral("headerTitle")).contains(countedTitle); },
             10000));
         app.screenshot(QStringLiteral("25-contributions"));
     }
